The out-of-memory sweep builds elements and finds them by UID, but it never reads an element's text back. If a failed allocation made a getter overwrite the caller's variable, or left an element without a name or child that its setter had accepted, the sweep would still pass. Please have it also read each filed element's name, "Name" value and children list by UID, both while an allocation may fail and again once memory is back. A successful read must give what was stored, and a failed one must leave the caller's variable untouched.

The sweep runs one scenario once per allocation point and makes a different allocation fail each time. While the failure is armed, the scenario creates elements, calls the setters, files each element, finds it by UID and writes the report. The only check on an element after memory is back is in ExpectNothingLost, which asks Find_element for each UID and accepts S_OK. That proves the element is still filed. It says nothing about the text the element holds.

The gap starts with the setters. The results of PutToCurrentName and PutToCurrentChildrenList are thrown away, so the test does not know whether the library claimed to have stored those two texts. Only PutToCurrentValue is recorded, as paired, and that flag serves the report comparison alone. A name or a child that was accepted and then lost would go unnoticed, because the expected report lines hold only the UID and the "Name" value.

The getters are the other half. GetName, GetValue and GetChildrenList copy strings into the caller's variables, and copying a long string takes memory. The manager's contract is that outputs are written only on success. An out-of-memory sweep is the natural place to hold the library to that, yet no copying getter runs while the failure is armed.

I want one description of a filed element that both halves can use. Outcome::filed holds plain UID strings today. I replace each with a small FiledElement that carries the uid, name, value and child, where a text stays empty if its setter did not return S_OK. Every LongText result is non-empty, so an empty string marks a refused text without a separate flag, and paired is no longer needed. The expected report line is then built from filed.value instead.

The reads have to follow the scenario's existing rule that only the library allocates while armed. A UID is passed by value and is long enough to need memory, so a copy made at the call would throw std::bad_alloc in the test itself. ReadBack therefore copies the UID three times up front, one copy per getter, and each copy is handed over by move. The key "Name" can stay a literal, because PutToCurrentValue is already called that way while armed.

The result variables need the same care. Each one starts with the short mark "unread", so an unwanted write by a failing getter shows up. Resetting one shared set for each element would not work, because appending the mark to a list takes memory. I make one ReadBack per element before FailAt is called and before the starting allocation count is taken, so neither the count nor the choice of failing allocation is disturbed by the test.

ReadElement makes the three calls and applies one rule to each: S_OK means the variable equals what the setter stored, and anything else means it still holds the mark. For the children list I compare the size as well as the first item. A refused child means an expected size of 0 after a successful read, and a failed read means the list still has its single marked item.

Consider the run in which the copy made by GetName for element 0 is the one that fails. Under the present lines this allocation point does not exist, since GetName is never called. Under the new lines GetName returns E_FAIL, the caller's name must still read "unread", and ReadElement does not count that getter. Once memory is back, a second read has to give "Name-with-a-name-long-enough-to-need-memory-0".

Now suppose PutToCurrentValue fails for i equal to 2. Today paired is false, the expected report leaves out the "\tName:" line for that element, and nothing else is checked. With the new lines filed.value is empty, so the report expectation is the same, and after the scenario GetValue has to fail with its variable still at "unread". ExpectNothingLost then expects 2 successful getters instead of 3. A "Name" key left behind without its pair, but still answering S_OK, would be caught by that number.

That is why ReadElement returns a count rather than nothing. While armed, any getter may legitimately fail, so the rule on the variables is all I can require there. Once memory is back a failure has no excuse, and the count turns the same function into the stricter check. A refused name reads back as an empty string with S_OK, because an element's strings start empty. A refused child gives an empty list with S_OK. Only the missing pair makes a getter fail.

The full run, where nothing fails, needs its own guard. If every getter failed there, the variables would all keep their marks and the per-variable rule would be satisfied without a single text being compared. So I total the successes in Outcome::reads and require kElements * kGetters, which is 18, from the full run. I also call ExpectNothingLost on that run before DeleteInstance, so the plain case is held to the same standard as the failing ones.

I considered reading the elements in a separate loop after they are all built. Reading each one right after its Find_element call is simpler, because filed and the index i are both at hand there, and no mapping is needed when an element was not filed. It also covers one more situation: if the lookup before it fails while preparing its own search element, the getters that follow must recover in the same run. That first lookup probably is where the search element gets made, but the checks do not depend on it.

The sweep gets longer, since each copying read adds allocation points. Nothing has to be adjusted by hand for that. The number of points is taken from full.allocations, and the reads happen in the same order in every run up to the failing allocation, so the existing check that allocation k was really made stays meaningful. The check that no memory is kept also covers the getters now, because the ReadBack objects belong to the scenario and are gone before Outstanding is compared.

I leave the report comparison, the GetInstance test and the null-element check as strict as they are. What remains is the opening comment, which lists what the scenario does and what a run must satisfy. It should mention reading, the accepted text and the caller's variables, because someone who adds a step to the scenario later will take the rules from there.

@@ -1,9 +1,10 @@
-// Out-of-memory sweep: a build-file-find-report-delete scenario is run once
-// to count its allocations, then once for each k with the k-th allocation
+// Out-of-memory sweep: a build-file-find-read-report-delete scenario is run
+// once to count its allocations, then once for each k with the k-th allocation
 // failing. Every run must take its documented path (E_FAIL, no current
 // element, a null element, std::bad_alloc only from GetInstance), keep every
-// element it filed, write only complete reports when they succeed, and give
-// back every block of memory.
+// element it filed with the text its setters accepted, leave the caller's
+// variables alone when a read fails, write only complete reports when they
+// succeed, and give back every block of memory.
 
 #include <PyxIdCardModel/internal/QelMemoryWatch.h>
 #include <PyxIdCardModel/manager/PyxIdCardManager.h>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int kElements = 6;
+constexpr int kGetters = 3;  // reads of one element: name, value, children
+// What the caller's variables hold before a read.
+constexpr char kMark[] = "unread";
 
 // Names longer than the strings' inline storage, so that they take memory.
 std::string LongText(const char* what, int i) {
@@ -27,10 +31,59 @@
          std::to_string(i);
 }
 
+// A filed element as its setters left it: a text whose setter failed is empty.
+struct FiledElement {
+  std::string uid;
+  std::string name;
+  std::string value;  // of the key "Name"
+  std::string child;
+};
+
 struct Outcome {
-  std::vector<std::string> filed;  // UIDs filed with S_OK, in order
-  unsigned long long allocations;  // made while the failure was armed
+  std::vector<FiledElement> filed;  // filed with S_OK, in order
+  int reads = 0;                    // getters that succeeded in the scenario
+  unsigned long long allocations;   // made while the failure was armed
 };
+
+// What reading one element back needs, made before the failure is armed: a
+// UID to hand over to each getter, and the marked variables they write to.
+struct ReadBack {
+  explicit ReadBack(const QelUnicodeString& uid)
+      : nameUid(uid),
+        valueUid(uid),
+        childrenUid(uid),
+        name(kMark),
+        value(kMark) {
+    children.Append(QelUnicodeString(kMark));
+  }
+
+  QelUnicodeString nameUid, valueUid, childrenUid;
+  QelUnicodeString name, value;
+  QelListValQelUnicodeString children;
+};
+
+// Reads one element back and returns how many getters succeeded. Each must
+// give what the setter stored, or fail and leave its variable as it was.
+int ReadElement(PyxIdCardManager& card, const FiledElement& filed,
+                ReadBack& read) {
+  const bool named = card.GetName(std::move(read.nameUid), read.name) == S_OK;
+  EXPECT_STREQ(read.name.ConvertToChar(), named ? filed.name.c_str() : kMark)
+      << "name of " << filed.uid;
+  const bool valued =
+      card.GetValue(std::move(read.valueUid), "Name", read.value) == S_OK;
+  EXPECT_STREQ(read.value.ConvertToChar(), valued ? filed.value.c_str() : kMark)
+      << "value of " << filed.uid;
+  const bool listed = card.GetChildrenList(std::move(read.childrenUid),
+                                           &read.children) == S_OK;
+  const std::string child = listed ? filed.child.c_str() : kMark;
+  EXPECT_EQ(read.children.Size(), child.empty() ? 0 : 1)
+      << "children of " << filed.uid;
+  if (read.children.Size() > 0) {
+    EXPECT_STREQ(read.children[1].ConvertToChar(), child.c_str())
+        << "child of " << filed.uid;
+  }
+  return (named ? 1 : 0) + (valued ? 1 : 0) + (listed ? 1 : 0);
+}
 
 // The scenario. Its string arguments are made before the failure is armed
 // and handed over by move, so that only the library allocates while armed.
@@ -45,6 +98,9 @@
   QelUnicodeString rootName(LongText("Root", 0).c_str());
   QelUnicodeString rootUid(uids[0]);
   std::vector<QelUnicodeString> probes(uids);
+  std::vector<ReadBack> readBacks;
+  readBacks.reserve(kElements);
+  for (const QelUnicodeString& uid : uids) readBacks.emplace_back(uid);
   const std::string root = rootName.ConvertToChar();
 
   Outcome outcome;
@@ -62,20 +118,29 @@
       continue;
     }
     card.PutToCurrentUID(std::move(uids[i]));
-    card.PutToCurrentName(std::move(names[i]));
-    const bool paired =
-        card.PutToCurrentValue("Name", std::move(values[i])) == S_OK;
-    card.PutToCurrentChildrenList(std::move(children[i]));
+    FiledElement filed;
+    filed.uid = LongText("UID", i);
+    if (card.PutToCurrentName(std::move(names[i])) == S_OK) {
+      filed.name = LongText("Name", i);
+    }
+    if (card.PutToCurrentValue("Name", std::move(values[i])) == S_OK) {
+      filed.value = LongText("Value", i);
+    }
+    if (card.PutToCurrentChildrenList(std::move(children[i])) == S_OK) {
+      filed.child = LongText("Child", i);
+    }
     if (card.AddCurrentInElementList() != S_OK) continue;
-    outcome.filed.push_back(LongText("UID", i));
+    outcome.filed.push_back(filed);
     elementLines += "Element n\xB0" + std::to_string(outcome.filed.size()) +
-                    ": UID:" + outcome.filed.back() + "\n" +
-                    (paired ? "\tName:" + LongText("Value", i) + "\n" : "") +
+                    ": UID:" + filed.uid + "\n" +
+                    (filed.value.empty() ? ""
+                                         : "\tName:" + filed.value + "\n") +
                     "\n";
     PyxIdCardElement* found = nullptr;
     if (card.Find_element(std::move(probes[i]), found) != S_OK) {
       EXPECT_EQ(found, nullptr) << "a failed lookup hands out an element";
     }
+    outcome.reads += ReadElement(card, filed, readBacks[i]);
   }
   const HRESULT idCard = card.CreateIdCard();
   QelMemoryWatch::Disarm();
@@ -90,11 +155,18 @@
   return outcome;
 }
 
-// After the scenario, with memory back: every filed element is still there.
+// After the scenario, with memory back: every filed element is still there
+// and gives back the text its setters accepted.
 void ExpectNothingLost(PyxIdCardManager& card, const Outcome& outcome) {
-  for (const std::string& uid : outcome.filed) {
+  for (const FiledElement& filed : outcome.filed) {
     PyxIdCardElement* found = nullptr;
-    EXPECT_EQ(card.Find_element(uid.c_str(), found), S_OK) << uid << " lost";
+    EXPECT_EQ(card.Find_element(filed.uid.c_str(), found), S_OK)
+        << filed.uid << " lost";
+    // Only GetValue may still fail, when the pair was never stored.
+    ReadBack read(filed.uid.c_str());
+    EXPECT_EQ(ReadElement(card, filed, read),
+              filed.value.empty() ? kGetters - 1 : kGetters)
+        << filed.uid << " not read back as stored";
   }
 }
 
@@ -120,8 +192,10 @@
 
   PyxIdCardManager* card = PyxIdCardManager::GetInstance(&owner);
   const Outcome full = RunScenario(*card, 0);
+  ExpectNothingLost(*card, full);
   PyxIdCardManager::DeleteInstance(&owner);
   ASSERT_EQ(full.filed.size(), static_cast<std::size_t>(kElements));
+  ASSERT_EQ(full.reads, kElements * kGetters);
   ASSERT_EQ(QelMemoryWatch::Outstanding(), outstanding);
   const long points = static_cast<long>(full.allocations);
   ASSERT_GT(points, 0);
